Preparing a batch job from a settings profile is out of step with the rest of the write path. It fills the job field by field and attaches its own reply checks, but a batch job now holds one prepared write request and the verify choice, so the two no longer fit together. It also repeats the range and page checks that every other write goes through. Batch preparation should use the same checks and the same request as those writes. A refused profile must still give its reason and leave the job untouched, and nothing may be saved.

PrepareBatchJob takes a local copy of the profile's page, applies the profile to it, runs FirstRangeProblem and then CollectParams with save false, and finally fills the job by hand. That last part no longer matches the type it fills. BatchJob has two members, a WriteRequest named request and a bool named verify. The assignments to job->block, job->model, job->page_class, job->page, job->current_code, job->new_code, job->compare and job->check_type therefore have no member to go to. Only job->verify still fits, so this function cannot compile against the struct as it is declared.

The shape of BatchJob also shows where the work belongs. PrepareWrite is phase one of every write: it checks the boxes and the page, then builds the request or gives a refusal. The batch currently does the same two checks in the same order with its own code, and it stops at a block without ever building a frame. I want PrepareBatchJob to hand its page copy to PrepareWrite and store the request that comes back.

The smaller alternative is to keep the range check and the CollectParams call here and fill a WriteRequest field by field. That would satisfy the compiler, but this function would then also have to build the frame from the block and both factory codes, and WriteRequest is documented as something only PrepareWrite makes. Any later change to the checks would have to be made twice. Calling PrepareWrite is shorter and leaves one place that decides whether a page may be written.

There are two overloads, and the choice matters. The one that takes AppState uses the app's model and codes, but the model here has to be the profile's, because current_model is whatever was selected last. So I use the WriteSource overload with the local page, profile.model, app.current_code and app.new_code. I set saved to false, because the batch saves no data file. If it stayed at its default of true, a page whose data file failed to load would be refused, which the present lines do not do: they call CollectParams without looking at the load status. The observer is null, which PrepareWrite allows; a refused box would otherwise be recorded as a write that was not sent, and the present code records nothing at this point.

The two callbacks go away with the members they were assigned to. compare wraps CompareWithReply and DifferenceLine, and check_type wraps DetectController, ControllerFits and TypeMismatchText. The write path offers the same judgement through CheckController and the verify result of RunWriteOnLine, both of which work from a WriteRequest. The station probably uses those already, since its job carries nothing else; that still has to be checked in its worker code. Once the callbacks are gone, this function no longer needs commands.h for kMsgModelMismatch or verify.h for the comparison, so both includes can go. I include <utility> for std::move.

Lifetime deserves a look, because the page is a local copy. WriteSource holds a reference to it, but the source lives no longer than the page does. The request keeps a const PageDef pointer, and that probably comes from page.def(), just as the present job->page assignment does. The definition must therefore outlive the job, as it must today, and I keep a comment that says so.

Take a profile whose model is "KT-4810", prepared with verify true and passing every check. The present lines try to put "KT-4810" into job->model and the block into job->block, neither of which exists. With the new lines job->request.model is "KT-4810", job->request.block is the checked block, job->request.frame is the write request built with the app's codes, and job->verify is true.

Now take a page that passes the range check but fails one of its cross-field checks. The present code returns Status::Fail with collected.message before it reaches any job assignment. The new code finds no request and returns Status::Fail with the refusal's message, which should be the same text because phase one runs the page's own checks. Both job assignments come after that return, so a job that was filled earlier keeps its old request and verify value.

A test should pin down both outcomes. On success it should check the request's model, page class, block and codes, and that the frame matches what PrepareWrite gives for an equal page. On a refusal it should check the message and that a previously filled job is unchanged. It is also worth covering a page whose data file failed to load, which must still be accepted, and confirming that the app's own page and the data file stay as they were. The comment at the top of the file has to change as well, because it describes callbacks stored in the job.

@@ -1,15 +1,16 @@
 /*
  * Turns a settings profile into a filled batch job: load it, find its page, apply it to a copy,
- * check ranges, collect parameters, then fill the job. The first failing step returns its status,
- * and the job is written only after the last check, so a failed call leaves it untouched. The
- * callbacks stored in the job judge replies later without the app state.
+ * then let phase one of the write (PrepareWrite) check the copy and build the request. The first
+ * failing step returns its status, and the job is written only after the last check, so a failed
+ * call leaves it untouched. The request holds the block and the page definition, so replies can be
+ * judged later without the app state.
  */
 #include "commissioning/batch_job.h"
 
+#include <utility>
+
 #include "app/write_flow.h"
-#include "app/commands.h"
 #include "commissioning/profile.h"
-#include "controller/verify.h"
 #include "i18n/tr.h"
 #include "link/port_list.h"
 
@@ -26,37 +27,17 @@
   // (what the window shows and writes next) stay as they are.
   PageState page = *shown;
   if (Status applied = ApplyProfile(page, profile, profile_path); !applied) return applied;
-  // The page's own checks, once, before any controller is touched.
-  if (std::optional<std::string> out_of_range = FirstRangeProblem(page)) {
-    return Status::Fail(*out_of_range);
-  }
-  const CollectResult collected = page.CollectParams(/*save=*/false);
-  if (!collected.ok()) return Status::Fail(collected.message);
+  // Phase one of the write, once, before any controller is touched: the ranges, the page's own
+  // checks and the request. The batch saves no data file, so one that failed to load is no reason
+  // to refuse the page. The model is the profile's, not the one selected in the app.
+  const WriteSource source{page, profile.model, app.current_code, app.new_code, /*saved=*/false};
+  PreparedWrite prepared = PrepareWrite(source, /*observer=*/nullptr);
+  if (!prepared.request) return Status::Fail(std::move(prepared.refusal.message));
 
-  job->block = page.block();
-  job->model = profile.model;
-  job->page_class = page.def().class_name;
-  job->page = &page.def();
-  job->current_code = app.current_code;
-  job->new_code = app.new_code;
+  // The request keeps a pointer to the page's definition after the local page is gone, so the
+  // definition must outlive the job.
+  job->request = std::move(*prepared.request);
   job->verify = verify;
-  // Both callbacks and the job keep this pointer after the local page is gone, so the definition
-  // must outlive the job.
-  const PageDef* def = &page.def();
-  // An empty list means the reply matches; a wrong type adds a line after the differing settings.
-  job->compare = [def](const ParamBlock& written, const FrameBuffer& reply, int) {
-    const VerifyResult result = CompareWithReply(*def, written, reply);
-    std::vector<std::string> lines;
-    for (const SettingDifference& d : result.differences) lines.push_back(DifferenceLine(d));
-    if (!result.type_matches) lines.push_back(Tr("型号代码不符"));
-    return lines;
-  };
-  // An empty string means the controller fits; a reply with no detected type counts as a mismatch.
-  job->check_type = [def](const FrameBuffer& reply, int) -> std::string {
-    const std::optional<DetectedController> found = DetectController(reply);
-    if (found && ControllerFits(*found, *def)) return "";
-    return std::string(Tr(kMsgModelMismatch)) + " " + TypeMismatchText(found, *def);
-  };
   return Status::Ok();
 }
 
